A time in a key list that is not a number at all can be refused with the wrong reason. In "90000ms:a" the value is called too large although the fault is the unit. A lone "-" is called negative, and "1.1234567890s" is said to have too many decimals. The user then corrects something that is not the fault. Text that is not a number should get the existing "bad time" message, whatever its digits or sign look like. The negative, too-late and too-many-decimals reasons should remain for real numbers. Which times are accepted, and their values, must not change.

parse_time reads its text and judges it in the same pass. The loop over the whole seconds compares seconds with kMaxSeconds at each digit, so it can give up before it sees the rest of the text. The check after the decimals then picks a reason from small hints: a leading '-' means negative, and a digit left at i means too many decimals. Only what remains is called a bad time. None of these tests asks first whether the text is a number, and that is the cause of the wrong reasons.

Take "90000ms". The limit is 86400 seconds, so the fifth digit brings seconds to 90000 and the comparison with kMaxSeconds succeeds before the 'm' is read. The text is refused for its size, which probably leads the user to try a smaller number with the same unit. With the form checked first, is_number stops at the 'm' and the answer is: bad time "90000ms": seconds expected, such as 4 or 1.5. That tells the user what to write.

The other two wrong reasons come from the later check. For "-", no digit is read, i stays 0, and the first character alone decides that the time is negative. For "1.1234567890s", the decimals loop stops after nine digits with i at 11, where a '0' stands, so the text is said to have more than nine decimals although it ends in a letter. Under the new lines both get the bad time message: "-" because is_number finds no digit after the sign, the other because of the 's'.

I could patch each branch separately, for instance by scanning to the end of the text before the size message and again before the decimals message. That would put the same question in three places, and they could drift apart. One is_number check in front of the reading settles the form once, and each later test can then assume a number. Converting with a standard library function is no better, because strtod also accepts exponents and hexadecimal, and a double is a poor way to carry exact nanoseconds.

is_number accepts an optional minus sign, digits, and at most one point, and it wants at least one digit. The minus sign has to be part of the form, since otherwise "-1" would lose its helpful message about times counting from the start. The rule that "5." and ".5" pass while "." does not moves there with its comment. An empty string has no digit and is refused, so looking at t[0] after the check is safe.

Once the sign has been dealt with, the reading loops only see digits and perhaps one point. If i has not reached the end after them, the one possible cause is a tenth decimal, so that branch needs no further distinction. The variable whole loses its purpose, and the comment about telling too many decimals from other bad text would no longer be true, so both have to go. The per-digit comparison stays, because a long run of digits is still a number in form and must not overflow seconds.

The set of accepted times is the same as before: digits on at least one side of an optional point, with no more than nine decimals, still subject to the limit. Only the reason changes, and only for text that is not a number. That includes mixed cases such as "-1s", which is called negative today and becomes a bad time. The option code calls parse_key_list once for its error and once with the error unused, so the visible effect there should be the message alone.

Tests should pin the reason for "90000ms", "-", "-1s" and "1.1234567890s" as a bad time. Next to them belong the real numbers that keep their own reasons: "-1" as negative, "90000" as too late, and "1.1234567890" as having more than nine decimals. "5." and ".5" should still be accepted, as 5000000000 and 500000000 nanoseconds, and "." should still be refused. A number with both faults, such as "90000.1234567890", is still judged by its size first, because the seconds are read before the decimals.

@@ -44,6 +44,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The part of text from..to without spaces around it; *at: where it starts.
 std::string trimmed(const std::string& text, size_t from, size_t to, size_t* at) {
     // An all-blank range shrinks to nothing with from equal to to, so the result is empty and *at
@@ -56,11 +60,35 @@
     return text.substr(from, to - from);
 }
 
+// Whether t has the form of a decimal number, of any size and with or without a minus sign.
+bool is_number(const std::string& t) {
+    bool digit = false, point = false;
+    for (size_t i = !t.empty() && t[0] == '-' ? 1 : 0; i < t.size(); ++i) {
+        if (is_digit(t[i]))
+            digit = true;
+        else if (t[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    // Digits on one side of the point are enough: "5." and ".5" pass, "." alone does not.
+    return digit;
+}
+
 // Seconds with up to nine decimals as nanoseconds; false when t is no such number.
 bool parse_time(const std::string& t, int64_t* ns, std::string* why) {
+    // The form is checked before the value, so "90000ms" is called a bad time, not a late one.
+    if (!is_number(t)) {
+        *why = "bad time \"" + t + "\": seconds expected, such as 4 or 1.5";
+        return false;
+    }
+    if (t[0] == '-') {
+        *why = "time \"" + t + "\" is negative; times count from the start, 0 or more";
+        return false;
+    }
     size_t i = 0;
     int64_t seconds = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    while (i < t.size() && is_digit(t[i])) {
         seconds = seconds * 10 + (t[i] - '0');
         // Checked at each digit, so a long run of digits is refused before seconds can overflow.
         if (seconds > kMaxSeconds) {
@@ -70,26 +98,19 @@
         }
         ++i;
     }
-    const bool whole = i > 0;
     int64_t fraction = 0;
     int decimals = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        // Stops after nine digits; a tenth stays unread at i, which is how the check below tells
-        // too many decimals from other bad text.
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && decimals < 9) {
+        // Stops after nine digits; a tenth stays unread at i for the check below.
+        while (i < t.size() && is_digit(t[i]) && decimals < 9) {
             fraction = fraction * 10 + (t[i] - '0');
             ++decimals, ++i;
         }
     }
-    // Digits on one side of the point are enough: "5." and ".5" pass, "." alone does not.
-    if (i != t.size() || (!whole && decimals == 0)) {
-        if (!t.empty() && t[0] == '-')
-            *why = "time \"" + t + "\" is negative; times count from the start, 0 or more";
-        else if (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            *why = "time \"" + t + "\" has more than nine decimals";
-        else
-            *why = "bad time \"" + t + "\": seconds expected, such as 4 or 1.5";
+    // In a number without a sign, only a tenth decimal can be left unread.
+    if (i != t.size()) {
+        *why = "time \"" + t + "\" has more than nine decimals";
         return false;
     }
     // Scales the fraction to nanoseconds: for "1.5" it is 5 with one decimal, and eight more zeros
